The atlas test looks at the index of other town names only through chosen entries. A row in PLACENAMES or a TOWNNAMES table that points at no town, repeats a name within its state or takes another town's name would pass unnoticed. So would a wrong total for these tables in the counts that BuildAtlas returns, or a STATENAMES row for an unknown state. Please have the test check these tables row by row for the languages it builds, compare the reported totals with the rows, and cover the tables' layouts. The existing checks must stay.

The atlas test records what BuildAtlas writes and then asks questions about it. For PLACES the questions cover each row: the name must be new within its state, ignoring case, and must fit its column. For the other names of a town, the checks look up single entries. For example, the test expects "Łódź" to be in TOWNNAMESHU under Poland and to be absent from TOWNNAMESUK.

Single entries prove that the index works for those towns and say little about the rest. The name tables refer to a town by its state and coordinates, so a row with a wrong coordinate leads a user nowhere. Suppose TOWNNAMESHU holds a row for Poland whose latitude belongs to no Polish town. Under the present checks the row for "Łódź" is still found and its fifth value is still "1", so the test passes. When each row is checked against the set of town positions, that row gives a count of 0 where 1 is expected, and the message names the table and the name.

The rules to check come from the documented contract of the name index. A name is in a table at most once per state, ignoring case and accents, and it is never another town's PLACES name. I keep to those rules and do not invent stronger ones. For instance, I do not require that a town shows at most one name in a language. That is probably intended, but the contract does not say it outright, and a test should not turn my guess into a requirement.

For the rule about another town's name, knowing that a name exists in PLACES is not enough, because I also need to know whose name it is. At present seen is a set of state and upper-case name, which answers only the first question. I make it a map from the same key to the PLACES row. The uniqueness check on PLACES keeps its meaning, because emplace reports a duplicate key just as insert does. The stored pointers stay valid because the rows of PLACES are not changed after the build.

A name row then fails only if its key is found in seen and the coordinates differ. Take a PLACENAMES row "lodz" under Poland that carries the position of some other town, while PLACES holds "Lodz". Both names become "LODZ", so the key is found, the positions differ and the check fails. If the same row carried the position of Lodz itself, the check would pass. The contract forbids only the name of another town, so a differently cased copy of a town's own name is tolerated on purpose.

Both places have to fold case in the same way, or a key built from a name row would not match a key built from PLACES. I therefore move the existing loop into a small helper, UpperAscii, together with its comment about the cast to unsigned char. An alternative is to repeat the loop in the new check, but then the two copies could drift apart. In the default "C" locale the helper turns "Århus" into "ÅRHUS" and "århus" into "åRHUS", exactly as the loop does now. It is thus weaker than an index that ignores accents, and its comment says so. The weakness can miss a clash, but it cannot report a false one under the contract.

The same routine serves PLACENAMES and the TOWNNAMES table of each language, so I write it as a lambda that takes the table's name. It also compares the length of each name with the Size of the second column, counted in characters by Utf8Length, as the PLACES check does. Text with letters such as "Ł" takes more bytes than characters, so std::string::size would be the wrong measure.

Looking a table up by name has one trap. The recording writer keeps its tables in a std::map, and operator[] creates an empty entry for a name it does not know. A table that is never written would then pass each row check, because there are no rows to examine. I guard against this by asking Layouts whether the table was begun. Layouts.count does not create anything, so a missing table gives 0 and fails.

The counts deserve a comparison as well. After the build the test only requires counts.Places to be above 130000. TAtlasCounts also documents OtherNames as the number of PLACENAMES rows, and LanguageNames and ShownNames as the TOWNNAMES rows and the shown ones by language. The recorded rows give all three numbers independently. A language may have no entry in those maps when it has no names, so a missing key counts as 0. I read the maps through find because counts is const and because at would end the test with an exception.

The languages that are checked must be the ones that are built. The list "UK", "GE" and "HU" now stands only inside the BuildAtlas call. I give it a name and pass the same vector to the build and to the loops, so a language that someone adds to the build later is checked without further work.

The STATENAMES tables need a simpler rule: the id in each row must exist in STATES. Two translations are looked up there today, "Dänemark" and "Németország", and neither look-up would notice a row with an unknown id. I do not demand a translation for each state, since the contract does not promise one. A scan with FindRow should be fast enough, because STATES holds one row per country.

Finally, the layouts of these tables should be pinned without a build. A separate case asks for the layouts of the code "GR" and expects TOWNNAMESGR and STATENAMESGR, found by name because their order is not documented. It also expects the "Shown" column at index 4, which the atlas test relies on when it reads the fifth value as the flag. The name index is documented as standing beside the seventeen tables, so the case checks that none of the shared layouts bears one of its names.

@@ -44,12 +44,22 @@
     return nullptr;
 }
 
+// Upper-cases ASCII letters only (in the default "C" locale): names that differ in the case or the
+// accent of another letter count as different here.
+std::string UpperAscii(std::string text) {
+    // The cast matters: toupper on a negative char is undefined, and the bytes of non-ASCII
+    // UTF-8 letters are negative where char is signed.
+    for (auto& c : text) c = char(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 TEST(AtlasBuilder, RowsReferToEachOtherAndKeepTheLookUpOrders) {
     TRecordingWriter w;
+    const std::vector<std::string> languages = {"UK", "GE", "HU"};
     const TAtlasCounts counts =
-        BuildAtlas(std::string(ZID_SOURCE_DIR) + "/data", ZID_ZONE_HISTORIES, {"UK", "GE", "HU"}, w);
+        BuildAtlas(std::string(ZID_SOURCE_DIR) + "/data", ZID_ZONE_HISTORIES, languages, w);
     EXPECT_GT(counts.Places, 130000);
     // These references stay valid when a later look-up by name adds an empty table, because
     // std::map does not move its elements.
@@ -64,14 +74,11 @@
         for (size_t i = 0; i < t->size(); ++i)
             EXPECT_EQ((*t)[i][0], std::string(4 - std::to_string(i + 1).size(), '0') + std::to_string(i + 1));
     // Places: ordered by (state, name ignoring case), each name once per state.
-    std::set<std::pair<std::string, std::string>> seen;
+    // Each name leads to its row, so that the name index can be checked against it below.
+    std::map<std::pair<std::string, std::string>, const std::vector<std::string>*> seen;
     for (size_t i = 0; i < places.size(); ++i) {
         const auto& p = places[i];
-        std::string upper = p[1];
-        // The cast matters: toupper on a negative char is undefined, and the bytes of non-ASCII
-        // UTF-8 letters are negative where char is signed.
-        for (auto& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert({p[0], upper}).second) << p[1];
+        EXPECT_TRUE(seen.emplace(std::make_pair(p[0], UpperAscii(p[1])), &p).second) << p[1];
         EXPECT_LE(Utf8Length(p[1]), size_t(w.Layouts["PLACES"].Columns[1].Size));
         // Equal neighbours are fine, as a state has many places. Comparing text works because the
         // ids have a fixed width: "0009" sorts before "0010".
@@ -130,6 +137,38 @@
             << own << " " << other;
         EXPECT_EQ(row("PLACES", state, other), nullptr) << other;
     }
+    // The whole name index: each row lies at a town of its state, its name is in the table once per
+    // state, and it is no other town's name in PLACES.
+    auto checkNames = [&](const std::string& table) {
+        // Tables[] makes an empty table of an unknown name, which would pass the loop below.
+        EXPECT_EQ(w.Layouts.count(table), 1u) << table;
+        std::set<std::pair<std::string, std::string>> names;
+        for (const auto& n : w.Tables[table]) {
+            const std::pair<std::string, std::string> key(n[0], UpperAscii(n[1]));
+            EXPECT_TRUE(names.insert(key).second) << table << " " << n[1];
+            EXPECT_LE(Utf8Length(n[1]), size_t(w.Layouts[table].Columns[1].Size)) << table << " " << n[1];
+            EXPECT_EQ(at.count({n[0], n[2], n[3]}), 1u) << table << " " << n[1];
+            const auto town = seen.find(key);
+            EXPECT_TRUE(town == seen.end() || ((*town->second)[2] == n[2] && (*town->second)[3] == n[3]))
+                << table << " " << n[1];
+        }
+    };
+    checkNames("PLACENAMES");
+    EXPECT_EQ(w.Tables["PLACENAMES"].size(), size_t(counts.OtherNames));
+    // A language without names may be missing from the counts, which is zero as well.
+    auto countOf = [](const std::map<std::string, int>& byLanguage, const std::string& language) {
+        const auto it = byLanguage.find(language);
+        return it == byLanguage.end() ? 0 : it->second;
+    };
+    for (const auto& language : languages) {
+        const std::string table = "TOWNNAMES" + language;
+        checkNames(table);
+        int shown = 0;
+        for (const auto& n : w.Tables[table])
+            if (n[4] == "1") ++shown;
+        EXPECT_EQ(w.Tables[table].size(), size_t(countOf(counts.LanguageNames, language))) << table;
+        EXPECT_EQ(shown, countOf(counts.ShownNames, language)) << table;
+    }
     // Each language shows the name it has for a town, and the states' names.
     EXPECT_EQ((*row("TOWNNAMESHU", "Poland", "Łódź"))[4], "1");
     EXPECT_EQ(row("TOWNNAMESUK", "Poland", "Łódź"), nullptr);
@@ -137,6 +176,13 @@
     // the language's table.
     EXPECT_EQ((*FindRow(w.Tables["STATENAMESGE"], 0, (*FindRow(states, 1, "Denmark"))[0]))[1], "Dänemark");
     EXPECT_EQ((*FindRow(w.Tables["STATENAMESHU"], 0, (*FindRow(states, 1, "Germany"))[0]))[1], "Németország");
+    // Every translated name belongs to a state of STATES.
+    for (const auto& language : languages) {
+        const std::string table = "STATENAMES" + language;
+        EXPECT_EQ(w.Layouts.count(table), 1u) << table;
+        for (const auto& n : w.Tables[table])
+            EXPECT_NE(FindRow(states, 0, n[0]), nullptr) << table << " " << n[1];
+    }
     // Gregorian starts by country; the default elsewhere.
     for (const auto& [zone, date] : std::map<std::string, std::string>{{"Europe/London", "17520914"},
                                                                        {"Europe/Moscow", "19180214"},
@@ -193,3 +239,15 @@
     EXPECT_EQ(uk[0].Name, "zadaviGR");
     EXPECT_EQ(uk[3].Name, "ORBDEFGR");
 }
+
+TEST(TableLayouts, NameIndexStandsBesideTheSharedTables) {
+    std::map<std::string, TTableLayout> index;
+    index["PLACENAMES"] = PlaceNamesLayout();
+    EXPECT_EQ(index["PLACENAMES"].Name, "PLACENAMES");
+    for (const auto& t : AtlasLanguageLayouts("GR")) index[t.Name] = t;
+    EXPECT_EQ(index.count("STATENAMESGR"), 1u);
+    ASSERT_EQ(index.count("TOWNNAMESGR"), 1u);
+    // The atlas test reads the flag by this position.
+    EXPECT_EQ(index["TOWNNAMESGR"].ColumnIndex("Shown"), 4);
+    for (const auto& t : SharedTableLayouts()) EXPECT_EQ(index.count(t.Name), 0u) << t.Name;
+}
